CopyFrom reads everything it is going to copy into one temporary buffer before it writes a byte. Copying a large file therefore needs as much extra memory as the file is long, and bytes that already sit in memory are duplicated for no benefit.

Copying should need only a small, fixed amount of extra memory for a file source, and none for a memory or resource source. A copy within one file may still be buffered whole. The returned count, the position the source ends at, and the result of overlapping copies should stay as they are.

CopyFrom currently limits n to what the source still has, resizes a vector to that length, fills it with a single Read and passes the whole of it to Write. The limit prevents an absurd n from causing an absurd allocation, but the buffer still grows with the data. For a file with 200000 bytes left and an n of 0xFFFFFFFF, the vector holds 200000 bytes. For a file of several hundred megabytes it holds several hundred megabytes, although the bytes only pass through.

Memory and resource sources waste more. Their bytes are already addressable at base_ plus cursor_, yet they are copied into the vector and then copied again by Write. With an unbounded memory source, Remaining offers practically no limit, so the vector is as large as whatever n the caller passes. Nothing in the copy itself needs that memory.

I treat the two situations separately. When the source is not a file, I take the pointer to its current byte, advance its cursor by the clamped count and call Write once with that pointer. When the source is a file, I loop over a buffer of at most kCopyChunk bytes, which I set to 64 KiB. That is large enough to keep the number of file calls modest and small enough not to matter as an allocation. A source with less than that left gets a buffer of just its remaining length.

The order in the first case matters when a memory stream is copied into itself. Today Read moves the cursor past the bytes it took, and Write then stores behind them. Advancing source.cursor_ before calling Write gives the same start position. If I called Write first, it would store the bytes on top of themselves and return a plausible count for a copy that did nothing.

Handing Write a pointer into a block has another consequence. Two streams can view the same block, so the source range and the target range may overlap. The vector currently hides this, because everything is read before anything is stored. If the target cursor is 4 bytes ahead of the source and 16 bytes are copied, the ranges share 12 bytes, and memcpy on them is undefined behaviour. The memory branch of Write therefore has to use memmove, which stores what a full intermediate buffer would have stored. For ranges that do not overlap, the result is the same as before.

Files have a similar overlap problem, and memmove cannot solve it. If the source and the target are the same file, writing the first piece can overwrite bytes that a later piece still has to read. I compare the two hostPath_ strings, and when they match I size the buffer for the whole copy, as happens today. hostPath_ is probably the resolved host path for a file stream and empty for the other kinds, so a memory target should not match by accident; that assignment is worth checking. The comparison covers a stream copied into itself as well as two streams on one path. It does not recognise two hard links to one file, and I accept that rare case rather than add a file identity check.

The source position needs care when the target is too small. At present the source advances by every byte read, even when Write stores fewer, and a caller that reads several records in sequence could rely on that. A loop that stops at the first short write would leave the source earlier than before. I keep a storing flag instead: once Write returns less than it was given, the loop goes on reading but writes no more. Those reads are not an extra cost, because the single large Read fetches the same bytes today.

Take the file with 200000 bytes left and a memory target with room for 100000. Today one Read fills a 200000-byte vector, Write stores 100000, and the source ends 200000 bytes further on. In the new loop the reads are 65536, 65536, 65536 and 3392 bytes. The first piece is stored whole, the second is cut to 34464, and the last two are only read. The result is again 100000 with the source 200000 bytes further on, while the buffer never exceeds 65536 bytes.

A file can also turn out shorter than Remaining suggests, for example because something truncated it after it was opened. Today one short Read determines what is copied, and a Read of zero returns before Write is called. I keep both rules: a short read is the last one, and a zero read leaves the loop without calling Write. The second rule is useful because a zero-length Write is not obviously harmless for a file target, whose recorded size probably depends on its position.

An alternative is to seek the source over the bytes that do not fit instead of reading them. It would save some reading, but it would also move the position past bytes that never arrived if the file is short. Another is to read a file straight into a memory target's block. That avoids the small buffer but adds a third route with its own handling of the excess. Neither seems worth the added cases.

The clamp of a size_t against a uint64_t is written out in Read, in Write and in CopyFrom, and the new loop would need it again. I move it into a small ClampCount helper built on std::min, which requires the algorithm header. The comparison is the same, so Read and the memory branch of Write arrive at the same counts. The comment at the top of the file also needs correcting, because it says that CopyFrom builds on Read and Write, and that is no longer the full story.

Tests should copy a file longer than two pieces, with a length that is not a multiple of 65536, and compare contents, count and both positions. A second test should use a memory target smaller than the file and check that the source still advances fully. Others should cover overlapping views of one block in both directions, a memory stream copied into itself, and a closed target that leaves the source where it was.

@@ -3,13 +3,16 @@
  * absolute position and a window inside file_; memory and resources keep a cursor relative to
  * base_. Each public open method closes the stream first, so a failed open leaves it closed rather
  * than on its old source. Read goes through Remaining, which turns any position outside the data
- * into zero bytes, and the typed reads and CopyFrom build on Read and Write. Two path helpers at
- * the end step over Shift-JIS characters.
+ * into zero bytes, and the typed reads and WriteU32 build on Read and Write. CopyFrom moves a file
+ * source through a small buffer and hands the bytes of a memory or resource source to Write where
+ * they lie; only a copy within one file is buffered whole. Two path helpers at the end step over
+ * Shift-JIS characters.
  */
 #include "adventure/files/file_stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,6 +41,15 @@
 
 // An unbounded memory view ends here (positions stay within int64_t).
 constexpr uint64_t kUnboundedEnd = uint64_t{1} << 62;
+
+// The most that CopyFrom holds at once while it copies from one file to another stream.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The smaller of a requested count and what is available. The result never exceeds n, so it fits a
+// size_t even where that is narrower than the 64-bit amount.
+size_t ClampCount(size_t n, uint64_t avail) {
+  return static_cast<size_t>(std::min<uint64_t>(n, avail));
+}
 
 }  // namespace
 
@@ -167,8 +179,7 @@
 }
 
 size_t FileStream::Read(void* buffer, size_t n) {
-  uint64_t avail = Remaining();
-  size_t count = n < avail ? n : static_cast<size_t>(avail);
+  size_t count = ClampCount(n, Remaining());
   if (count == 0) return 0;
   if (kind_ == kFile) {
     // A short read advances pos_ by what really arrived, keeping it level with the file's own
@@ -197,10 +208,11 @@
     case kMemory: {
       // A block cannot grow: a write that crosses its end is cut there, and the returned count
       // tells the caller.
-      uint64_t avail = Remaining();
-      size_t count = n < avail ? n : static_cast<size_t>(avail);
+      size_t count = ClampCount(n, Remaining());
       if (count == 0) return 0;
-      std::memcpy(base_ + cursor_, buffer, count);
+      // CopyFrom passes a pointer into the source's block, and two streams may view the same block,
+      // so the ranges can overlap.
+      std::memmove(base_ + cursor_, buffer, count);
       cursor_ += static_cast<int64_t>(count);
       return count;
     }
@@ -242,14 +254,38 @@
 size_t FileStream::CopyFrom(FileStream& source, size_t n) {
   // Checked before reading, so a closed target does not use up bytes of the source.
   if (kind_ == kClosed) return 0;
-  std::vector<uint8_t> buf;
-  uint64_t avail = source.Remaining();
-  // Sized by what the source still has, so a huge n does not allocate a huge buffer. The source
-  // advances by the bytes read even when Write stores fewer.
-  buf.resize(n < avail ? n : static_cast<size_t>(avail));
-  size_t got = source.Read(buf.data(), buf.size());
-  if (got == 0) return 0;
-  return Write(buf.data(), got);
+  size_t left = ClampCount(n, source.Remaining());
+  if (left == 0) return 0;
+
+  // The bytes of a memory or resource source are taken from where they lie. Its cursor moves before
+  // the write, so that a stream copied into itself stores behind the bytes it reads.
+  if (source.kind_ != kFile) {
+    const uint8_t* from = source.base_ + source.cursor_;
+    source.cursor_ += static_cast<int64_t>(left);
+    return Write(from, left);
+  }
+
+  // Within one file an early piece could overwrite bytes that a later piece has yet to read, so
+  // there everything is read before anything is written.
+  const bool sameFile = source.hostPath_ == hostPath_;
+  std::vector<uint8_t> buf(sameFile ? left : ClampCount(left, kCopyChunk));
+  size_t stored = 0;
+  bool storing = true;
+  while (left > 0) {
+    const size_t want = ClampCount(left, buf.size());
+    const size_t got = source.Read(buf.data(), want);
+    if (got == 0) break;
+    // A short read means the file ended early, so it is the last one.
+    left = got < want ? 0 : left - got;
+    // The source advances by the bytes read even when Write stores fewer: after a short write the
+    // rest is still read, but no longer written.
+    if (storing) {
+      const size_t put = Write(buf.data(), got);
+      stored += put;
+      storing = put == got;
+    }
+  }
+  return stored;
 }
 
 // False only means the stream is closed. A refused target also returns true, so a caller that must
